When ParseFlatJson rejects a line, its message gives only a general cause and an offset, such as "bad escape at offset 10". The reader must then count characters in the line to learn what is wrong. Each message should also say what the parser met or what rule was broken: the unexpected character or word, the end of the text, nesting, a number without digits, the reason an escape is bad, how a control character must be written, or where an unterminated string began. Keep the present wording and offset at the start of each message, and accept the same lines as today.

The failure text is the only thing this reader offers a person when a line does not parse, so it has to be good enough to act on. At present Fail takes the cause, appends " at offset " and the value of pos_, and stores that in error_. The cause is a short general phrase, and nothing in the result quotes the input or says which rule was broken.

Take the line {"a":[1,2]}. The '[' stands at offset 5 and matches nothing in the number loop of Value, so digits stays false and the message is "expected a value at offset 5". Someone who reads that sees an array, which looks like a perfectly good value, and has to know that this reader takes flat objects only. I want the text to read "expected a value at offset 5, found '[', but nested objects and arrays are not accepted".

The second example is {"a":"C:\data"}, a path whose backslash is not doubled. Escape consumes the 'd' at offset 9 and returns false from its default case, so the message is "bad escape at offset 10". As the comment in Fail says, the offset is just after the bad character, so a reader who looks at offset 10 finds an innocent 'a'. With the new text the message continues with ", 'd' cannot follow a backslash", which points at the real culprit.

Escape has several distinct reasons to fail, and today they all end in the same false. The text may stop right after the backslash, the next character may not name an escape, the hex digits may be wrong, a high surrogate may lack its low half, or a low surrogate may come alone. Each reason is known exactly at the point where the function returns, so that is where it should be recorded. For the surrogates I quote the code unit in hex, because it tells the reader which half is there.

String has two more causes of its own. For an unterminated string, pos_ is at the end of the text, so the offset says only how long the line is. The useful position is that of the opening quote, and String can remember it before it takes the quote. For a raw control character I name the byte and the escape that should have been written, so a tab gives "byte 0x09 must be written as \t". Characters without a short escape get the four-digit form.

I could make the phrases in error_ longer and leave Fail alone. That puts the offset at the end of a long sentence and changes the beginning of every message. It also forces Value to fill error_ where today it leaves the wording to Object. A second string, detail_, keeps the roles apart: error_ still holds the cause, and detail_ holds whatever follows the offset.

When no helper has left a detail, Fail can look at the text itself. In the general "expected something" failures, pos_ should still be at the character that did not fit, because the helpers that test for a single character probably do not move on a mismatch. The new Found function therefore describes what stands at pos_, and the call sites in Object need no attention at all. If pos_ is at the end, it says "found the end of the text", which is what a cut-off log line produces.

For a letter, digit or underscore, Found quotes the whole run and not just one character. The line {"a":True} then gives "expected a value at offset 5, found 'True'", which is much easier to recognise than a lone 'T'. A run can be very long in a damaged line, so Quoted keeps the first 20 characters and marks the cut with three dots. That way a message does not grow with the input.

Bytes that do not print need care, since the message probably ends up on a terminal or in a log. Describe writes anything below 0x20 or from 0x7F upwards as a hex byte. A multi-byte UTF-8 character is therefore reported by its first byte at that position, which is always readable even if it is not pretty. A single quote gets words instead of a character, because three apostrophes in a row are hard to read, and using single quotes for strings is an easy mistake to make.

Numbers have one odd case. The loop in Value can consume characters such as '-' or '.' and still find no digit, and then pos_ has already passed them. Found would describe the character after the sign, which misleads. So when pos_ is beyond start, Value quotes the consumed run itself: {"a":-} gives "expected a value at offset 6, found '-' without a digit". When nothing was consumed and the character is not '{' or '[', detail_ stays empty and the general description applies.

The result of parsing must not move. Value still returns true exactly when digits is true, and out still receives the same unconverted text. Escape and String return false under the same conditions as now and append the same characters on success. The new strings are only built on a path that already fails, so an accepted line costs nothing more than one saved offset per string.

A stale detail_ would be a real fault, because it would explain the wrong failure. It is only set immediately before a helper returns false, and the opening comment says that Object turns such a failure into nullopt through Fail. The class is also meant for a single Object call, so I see no need to clear the member between steps. The opening comment has to mention detail_, and the remark above Escape should say where the reason goes.

The callers deserve a thought, since the text changes for them. The simulator control code hands its own error pointer straight to ParseFlatJson, and the bench self-test collects the message for each line it tries. Because the old wording and offset stay at the front, a comparison with the start of a message or with a phrase in it still holds. A comparison with the complete old text would not, so it still has to be checked that neither place makes one.

A test should pin one message for each kind of detail: a nested array, a misspelt literal, a sign without digits, a wrong escape letter, short hex digits, both lone surrogates, a raw tab and an unterminated string. It should also try a word of 20 characters and one of 21, since the dots begin only with the second. For {"a":"xy the expected text is "unterminated string at offset 8, opened at offset 5", which checks both positions at once. A valid line with a surrogate pair belongs next to these cases, to show that the accepted path gives the same value as before.

@@ -3,7 +3,9 @@
  * where. ParseFlatJson makes a Reader for one call, and Object drives it: a single cursor, pos_,
  * moves forward through the text and no step moves it back. Helpers return false on a mismatch,
  * and Object turns that into nullopt through Fail. A helper that knows the precise cause leaves it
- * in error_ first, and Object prefers that cause to its own general one.
+ * in error_ first, and Object prefers that cause to its own general one. Every message has the form
+ * "<cause> at offset <n>, <detail>". The detail is what a helper left in detail_, or else a
+ * description of the text at the offset.
  */
 #include "flat_json.h"
 
@@ -55,8 +57,70 @@
     {
         // The offset is where reading stopped, which for a bad character inside a string is just
         // after it.
-        error_ = std::move(why) + " at offset " + std::to_string(pos_);
+        error_ = std::move(why) + " at offset " + std::to_string(pos_) + ", " +
+                 (detail_.empty() ? Found() : detail_);
         return std::nullopt;
+    }
+
+    // What stands at pos_, in words. A whole word is quoted, not only its first letter, so that
+    // True or undefined can be recognised in the message.
+    std::string Found() const
+    {
+        if (pos_ >= text_.size())
+            return "found the end of the text";
+        size_t end = pos_;
+        while (end < text_.size() && IsWord(text_[end]))
+            ++end;
+        if (end > pos_)
+            return "found " + Quoted(text_.substr(pos_, end - pos_));
+        return "found " + Describe(text_[pos_]);
+    }
+
+    static bool IsWord(char c)
+    {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    }
+
+    // A damaged line can hold a very long word; the message shows only its beginning.
+    static std::string Quoted(std::string_view piece)
+    {
+        const size_t longest = 20;
+        if (piece.size() <= longest)
+            return "'" + std::string(piece) + "'";
+        return "'" + std::string(piece.substr(0, longest)) + "...'";
+    }
+
+    // One character for a message. Bytes outside printable ASCII are given in hex, so the message
+    // stays readable on one line.
+    static std::string Describe(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'')
+            return "a single quote";
+        if (byte < 0x20 || byte >= 0x7F)
+            return "byte 0x" + Hex(byte, 2);
+        return Quoted(std::string_view(&c, 1));
+    }
+
+    static std::string Hex(unsigned value, int digits)
+    {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
+
+    // How a control character has to be written inside a string.
+    static std::string EscapeFor(unsigned char c)
+    {
+        switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return "\\u" + Hex(c, 4);
+        }
     }
 
     void SkipSpace()
@@ -106,10 +170,17 @@
             digits = digits || std::isdigit(static_cast<unsigned char>(text_[pos_]));
             ++pos_;
         }
+        // A number is not converted: 1.50 stays "1.50".
         out.assign(text_.substr(start, pos_ - start));
-        // A '{' or '[' matches nothing in the loop, so digits stays false and Object reports
-        // "expected a value". A number is not converted: 1.50 stays "1.50".
-        return digits;  // objects and arrays end up here too: not flat
+        if (digits)
+            return true;
+        // Object reports "expected a value". A lone sign is already behind pos_, so it is quoted
+        // here. A '{' or '[' matches nothing in the loop and ends up here too: not flat.
+        if (pos_ > start)
+            detail_ = "found " + Quoted(out) + " without a digit";
+        else if (pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '['))
+            detail_ = Found() + ", but nested objects and arrays are not accepted";
+        return false;
     }
 
     bool Hex4(unsigned& code)
@@ -156,11 +227,13 @@
     }
 
     // Called with the backslash already consumed. Text is appended to `out` only when the whole
-    // escape was valid.
+    // escape was valid; otherwise detail_ tells what is wrong with it.
     bool Escape(std::string& out)
     {
-        if (pos_ >= text_.size())
-            return false;
+        if (pos_ >= text_.size()) {
+            detail_ = "the text ends after the backslash";
+            return false;
+        }
         const char c = text_[pos_++];
         switch (c) {
         case '"': case '\\': case '/': out += c; return true;
@@ -170,17 +243,24 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: return false;
+        default:
+            detail_ = Describe(c) + " cannot follow a backslash";
+            return false;
         }
         unsigned code = 0;
-        if (!Hex4(code))
-            return false;
+        if (!Hex4(code)) {
+            detail_ = "a \\u escape needs four hex digits";
+            return false;
+        }
         if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate needs its low half
             unsigned low = 0;
-            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                detail_ = "high surrogate \\u" + Hex(code, 4) + " needs a low surrogate after it";
                 return false;
+            }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            detail_ = "low surrogate \\u" + Hex(code, 4) + " has no high surrogate before it";
             return false;
         }
         AppendUtf8(out, code);
@@ -189,6 +269,7 @@
 
     bool String(std::string& out)
     {
+        const size_t open = pos_;
         // No error_ here: a missing quote means there is no string at all, and Object words that
         // itself.
         if (!Take('"'))
@@ -204,18 +285,23 @@
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 error_ = "control character in a string";
+                detail_ = Describe(c) + " must be written as " +
+                          EscapeFor(static_cast<unsigned char>(c));
                 return false;
             } else {
                 out += c;
             }
         }
+        // The offset in the message is the end of the text, so the start is the useful part.
         error_ = "unterminated string";
+        detail_ = "opened at offset " + std::to_string(open);
         return false;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    std::string detail_;  // set just before a helper fails; empty means that Found() will do
 };
 
 }  // namespace
